`zv_polyvkey` already has three playing options: moving a re-struck held key to another voice, velocity memory and gate-only notes. A creation line cannot ask for them, so a script gets the defaults or the fixed `honest_polyvkey` choice. Let the line carry an optional whole number between the voice count and the name, the sum of 1, 2 and 4 for those options in that order. It adds to what the creator already turns on. Refuse a line with any other bit set. Lines without the number keep working; a numeric name followed by more words is now read as this number.

The keyboard takes its behaviour from `PolyvkeyOptions`, and `create_zv_polyvkey_with_options` copies that struct into `creation.options` before it reads the line. `read_creation` then takes the rate, the bend range, the channel and the voice count, and nothing in it touches the options. The creation text therefore has no influence on them. Only C++ code that fills the struct itself can choose.

For a script this leaves two fixed choices. `create_zv_polyvkey` passes `PolyvkeyOptions{}`, which has all three switches off, and `create_honest_polyvkey` turns on `gateOnlyNotes` and nothing else. Velocity memory, the move to another voice on a re-strike, and any combination of options are out of reach from a creation line. The keyboard has the fields for them already, so the missing part is only the way in.

I could add one more named creator per combination, as `create_honest_polyvkey` does for its own. Three independent switches give eight combinations, and each creator would need a declaration and a registered type name elsewhere. A field on the line costs neither and lets the script decide per instance, which suits settings that belong to one keyboard.

The field goes after the voice count and before the name, because `CreationLine` has a reader for exactly that position. `optionalWholeNumber` reads the next word only if it is a whole number and another word follows it; otherwise it reads nothing and answers false. The other place would be after the name, but words there are ignored by the rule that all creators share. Reading them here would make this type an exception to that rule, and I would have to parse the text by hand.

One number with bits is better than three separate optional numbers. With three, a line that gives one or two of them would be ambiguous, and a script would have to write zeros to reach the last. I keep the bits in a small table, `option_bits`, which pairs each value with a pointer to the matching `bool` member. The values are 1 for `restrikeOnNewVoice`, 2 for `velocityMemory` and 4 for `gateOnlyNotes`, in the order of the struct. Scripts will contain these numbers, so the comment says they must not change.

`apply_option_bits` walks the table, sets the member for each bit that is present and clears that bit from its local copy. Whatever remains is a bit without a meaning, and the function answers false when the remainder is not 0. A separate mask of valid bits is not needed, so a fourth entry in the table could not get out of step with one. A negative number always keeps high bits after 1, 2 and 4 are cleared, so it is refused by the same test.

I prefer to refuse an unknown bit over ignoring it. A script that asks for 8 expects something this keyboard does not do, and a silently ordinary keyboard would hide the mistake. The reader's own refusal is private, so `read_creation` returns a `bool` and the creator checks it together with `reader.ok()`. Both checks come before `module_new_record`, so a refused line still returns null with nothing to clean up.

The bits only turn options on. `create_honest_polyvkey` sets `gateOnlyNotes` before the line is read, and a field of 0 or 2 must not take away what makes that type what it is. With 2 on the line it gets velocity memory as well as gate-only notes. The same holds for a C++ caller that passes its own options: the line can add to them but cannot cancel them. `stateVersion` is not in the table, and the record's version is still set from the caller's `options`, so a script cannot change how saved state is read.

Take the line "44100 64 0.2 0 2 4 keys". Today the voice count is 2, `reader.name()` takes the next word, so the instance is named "4", and "keys" is ignored; the options stay at their defaults. With the new field, 4 is read as the options, `gateOnlyNotes` becomes true, the remainder is 0 and the instance is named "keys". With 12 in place of 4, today's instance is named "12". The new code clears 4 from 12, has 8 left and returns null.

Those lines are also where compatibility gives way. A purely numeric name followed by further words changes its meaning, because the number is no longer the name. I accept this, since the trailing words have no effect today and a script has little reason to write them. A numeric name at the end of the line is safe: in "44100 64 0.2 0 2 4" no word follows the 4, so `optionalWholeNumber` leaves it and the instance is still named "4". A line such as "44100 64 0.2 0 2 k" is equally untouched, because "k" is not a number. If an earlier field has already refused the line, the optional read answers false and `reader.ok()` still decides.

The comment at the top of this source should describe the field, since it already explains how creation works. The description in `modules/midi/polyvkey.h` gives the line as five numbers and a name, and lists the reasons for a null result, so it should be extended separately. It is a comment there, so nothing that compiles depends on it.

A test should pin the parsing first: a 7 before "k" gives a record named "k", a final numeric word is still the name, and both 8 and -1 before a name give null. The effect of the options is best checked by sound. A `zv_polyvkey` line with 4 should play the same notes as the same line without the number through `create_honest_polyvkey`. A field of 0 on the honest keyboard should leave its output as it is without the field.

@@ -4,6 +4,10 @@
  * keyboard with its buffers and registers the parameters last. From then on each slot finds the
  * keyboard through the record and forwards the call. The record owns the keyboard, which
  * polyvkey_destroy deletes.
+ *
+ * A creation line may carry one more whole number between the voice count and the name: the sum of
+ * the playing options it turns on, 1 for a re-struck held key moving to another voice, 2 for
+ * velocity memory and 4 for gate-only notes. A line without it keeps the options of its creator.
  */
 #include "modules/midi/polyvkey.h"
 
@@ -25,6 +29,21 @@
 constexpr int all_channels_index = 16;
 // The pitch wheel range a keyboard accepts, in volts either way.
 constexpr float max_bend_range = 2.0f;
+
+// One bit of the creation line's options field and the option it turns on.
+struct OptionBit
+{
+    int bit;
+    bool PolyvkeyOptions::*option;
+};
+
+// Scripts carry these values in their creation lines, so they never change. The state version is no
+// playing option and cannot be chosen by a line.
+constexpr OptionBit option_bits[] = {
+    {1, &PolyvkeyOptions::restrikeOnNewVoice},
+    {2, &PolyvkeyOptions::velocityMemory},
+    {4, &PolyvkeyOptions::gateOnlyNotes},
+};
 
 struct t_zv_polyvkey
 {
@@ -126,8 +145,33 @@
     creation.channelIndex = channel == 0 ? 0 : channel - 1;
 }
 
-// The own fields: pitch wheel range, MIDI channel and the number of voices.
-void read_creation(CreationLine& line, PolyvkeyCreation& creation)
+// Turns on the options whose bits are set and leaves the others as the creator chose them. False when
+// a bit is left over that stands for no option, which is also the case for every negative number.
+bool apply_option_bits(PolyvkeyOptions& options, int bits)
+{
+    for (const OptionBit& entry : option_bits)
+    {
+        if ((bits & entry.bit) != 0)
+            options.*(entry.option) = true;
+        bits &= ~entry.bit;
+    }
+    return bits == 0;
+}
+
+// The options field may be left out. A number that ends the line is the instance name, not options:
+// the reader takes it as a field only when another word follows.
+bool read_options(CreationLine& line, PolyvkeyOptions& options)
+{
+    int bits = 0;
+    if (!line.optionalWholeNumber(bits))
+        return true;
+    return apply_option_bits(options, bits);
+}
+
+// The own fields: pitch wheel range, MIDI channel, the number of voices and, when the line has them,
+// the options. False when the line asks for an option that does not exist; every other fault is kept
+// by the reader.
+bool read_creation(CreationLine& line, PolyvkeyCreation& creation)
 {
     creation.sampleRate = line.rate();
     // The calls take the fields in the order of the line, so they cannot be swapped. A negative
@@ -136,6 +180,7 @@
     const int channel = line.wholeNumber();
     creation.voices = line.count(1, ZvPolyvkey::max_voices);
     apply_channel_rule(creation, line.blockSize(), channel);
+    return read_options(line, creation.options);
 }
 } // namespace
 
@@ -144,10 +189,12 @@
     PolyvkeyCreation creation{};
     creation.options = options;
     CreationLine reader(line);
-    read_creation(reader, creation);
+    // The line's options are added to the caller's, which are already in place.
+    const bool optionsKnown = read_creation(reader, creation);
     const char* name = reader.name();
-    // Nothing has been allocated yet, so a bad line can return without cleaning up.
-    if (!reader.ok())
+    // Nothing has been allocated yet, so a bad line can return without cleaning up. An unknown option
+    // counts as a bad line: ignoring it would hide the mistake from the script.
+    if (!reader.ok() || !optionsKnown)
         return nullptr;
     // The line has to be read before this, because the voice count fixes the number of outputs: 8
     // voices make 24.
@@ -175,6 +222,7 @@
     return create_zv_polyvkey_with_options(line, PolyvkeyOptions{});
 }
 
+// Gate-only notes stay on whatever the line says, since its options field can only add others.
 t_module* create_honest_polyvkey(const char* line)
 {
     PolyvkeyOptions options;
